The escaping tests never put control bytes in the version a printer reports for DATA3, and the window test tries them in DATA1 alone. Cover a forged DATA3 version in the log and a forged DATA4 version in the window, so a lapse there is caught.

The expected log fragments show that the check writes all four data kinds on one "check: printer holds" line. The row with delete and high bytes pins the DATA4 end of that line, but it expects DATA3 as plain 453A11/5D20. If DATA3 were written to the log unescaped, that row would still pass. The window test has a similar gap: it forges firmware[0] and reads kBeforeVersion[0] and kBeforeVersion[1], so nothing there says what the DATA4 control does with control bytes.

For the log I add a row to the existing table, because the parameterised test already compares message lines with boxes and rejects raw bytes in the log. DATA3 deserves its own row because the package has no firmware block for it, so it could easily be handled apart from the other kinds. For the window I extend the existing test and do not write a second one, since one run of the tool can show a forged DATA1, an untouched DATA2 and a forged DATA4 together. I leave DATA3 out of the window checks, because the fixture's expected columns keep that row empty.

In the new row the printer holds "\ncheck: forged" as its DATA3 text. A version has at most six characters, so the line break and "check" remain, and the log should hold \x0Acheck/5D20 between 452B11/9C41 and 454E11/A216. With the default scenario the same position reads 453A11/5D20, which says nothing about escaping. In the window, DATA4 gets a bell, a delete and a 0xFF byte, and its control should read \x07\x7F\xFF. Today that test leaves DATA4 at its default 454E11 and does not read the control.

The new row expects no box text, since its purpose is the log line. DATA1 and DATA2 keep their default versions, so the fragment also pins that the neighbouring entries stay intact. The window test keeps its DATA1 and DATA2 expectations, and its comment has to name both forged kinds. I expect the program to pass as it stands, because DATA4 probably goes through the same escaping as DATA1 on its way to the window.

@@ -59,6 +59,13 @@
      [](WorkflowFixture&, sim::PrinterScenario& s) { s.firmware[3].text = "\x7f\xc3\xa9\xff"; },
      false,
      {"check: printer holds 450C12/2F3A 452B11/9C41 453A11/5D20 \\x7F\\xC3\\xA9\\xFF/A216"},
+     {}},
+    // The package has no firmware block for DATA3, but the check still logs what the printer
+    // holds there.
+    {"LineBreakInData3Version",
+     [](WorkflowFixture&, sim::PrinterScenario& s) { s.firmware[2].text = "\ncheck: forged"; },
+     false,
+     {"check: printer holds 450C12/2F3A 452B11/9C41 \\x0Acheck/5D20 454E11/A216"},
      {}},
     {"CarriageReturnInUnitNumber",
      [](WorkflowFixture&, sim::PrinterScenario& s) { s.unitNumber = "\r60100"; },
@@ -127,13 +134,15 @@
 {
     Forced(*this);
     sim::PrinterScenario scenario = PrinterNeedingUpdate();
-    // The control is expected to show each control byte as \xNN, while DATA2's version stays as
-    // the printer sent it.
+    // The controls of DATA1 and DATA4 are expected to show each control, delete or high byte as
+    // \xNN, while DATA2's version stays as the printer sent it.
     scenario.firmware[0].text = "\n\x1b[2J";
+    scenario.firmware[3].text = "\a\x7f\xff";
     host.AddPrinter(scenario);
     StartTool();
     EXPECT_EQ(toolkit.ControlText(ctl::kBeforeVersion[0]), "\\x0A\\x1B[2J");
     EXPECT_EQ(toolkit.ControlText(ctl::kBeforeVersion[1]), "452B11");
+    EXPECT_EQ(toolkit.ControlText(ctl::kBeforeVersion[3]), "\\x07\\x7F\\xFF");
 }
 
 }  // namespace
